The two-stroke engine recordings keep the same tone from the bottom row of rpm to the top. A 125 labouring at 1500 rpm with the throttle open is given the same sharp pulse, pipe ring and rasp as one at its torque peak, so a rider cannot hear it come on the pipe. Under load, a two-stroke should sound duller at revs where its catalogue models make little of their peak torque, and should keep today's full sound near the peak. Closed-throttle recordings, all four-stroke recordings, loudness, file names and table layout should stay as they are.

The thing that marks a two-stroke to the ear is the moment it comes on the pipe: it is flat and muffled low down, then sharp and ringing once the revs reach the range its expansion chamber is tuned for. The present recordings have no such moment. In make_class each cell calls synthesise_cell with the same engine_design d, and from row to row only the rpm, the level and the seed change. The attack_ms, metal, rasp and drive of a class are therefore the same figures at 1500 rpm as at the torque peak.

The level does vary, through the square root of rows[r] over rows.back() and the loudness for the load. That makes higher rows louder, but it says nothing about tone. What is missing is a link between the revs of a row and the character of the exhaust.

The catalogue already holds the information that link needs. Each bike_model has a torque_open curve, in lbf ft at full throttle, with one point every 500 rpm. A two-stroke makes its torque where the pipe is in tune, so the share of its peak torque that a model still makes at some rpm is a fair measure of how well the pipe works there. Reading it from the curve also suits this file, whose comment on engine_design says that figures following from the models are read from the catalogue.

The obvious alternative is a bell curve around a peak rpm, with a width written by hand for each class. I prefer the torque curve, because a bell would be one more guess that could disagree with the bikes, and it would have to be symmetrical or take two widths. The curve already shows a slow build and a quick drop, if that is how the models behave. The only hand-set figure per class is then how strongly the sound reacts, which is a matter of voicing and belongs in the designs table.

That figure is power_band: the share of the pipe's sound lost when the exhaust is fully out of tune at full load. I choose 0.6 for the 125, which I want to be the peakiest, 0.45 for the 250 and 0.35 for the 50. Both four-stroke classes get 0. With 0 the adjusted design has exactly the same values as d, so their samples do not move. I set the value explicitly in all five rows, because the table spells out every other field as well.

A raw torque share would be too fussy as a tuning figure. The rows rarely fall exactly on a peak, and the models of a class need not peak at the same revs, so even the best row would lose a little. I therefore treat a model as fully on the pipe from 0.9 of its peak torque and fully off it at 0.4 or less, with a straight line between. A share of 0.65 gives a tuning of 0.5. tuning_at averages this over the models of the class.

The adjustment itself can happen before synthesis. design_in_tune takes a copy of the class's design and changes four of its fields, and synthesise_cell receives the copy in place of d. The alternative is to pass a tuning value into synthesise_cell and apply it where each part of the sound is made. That would lengthen an already long parameter list and spread one idea over several spots in the synthesis. With the copy, the whole rule for sounding off the pipe sits in one short function.

The four fields are the ones that make the exhaust bright. The loss is power_band times load times one minus the tuning. The attack becomes slower by twice that loss, metal and rasp fall by it, and the part of drive above 1 falls by it too. I leave bark and decay_ms alone, because the low punch of the engine should remain when the ring goes. Level also stays as computed, since rpm and load already set the loudness, and a second rule there would upset the balance between cells.

Take the 125 at full load in a row where its models make 0.4 of their peak torque or less. Today the cell is made with an attack_ms of 0.04, metal and rasp of 1.0 and a drive of 6.0. With the change the loss is 0.6, so attack_ms becomes 0.088, metal and rasp become 0.4 and drive becomes 3.0. In the half-load column of the same row the loss is 0.3, which gives 0.064, 0.7 and 4.5.

In a row where every 125 makes at least 0.9 of its peak, the tuning is 1 and the loss is 0, so the cell gets 0.04, 1.0, 1.0 and 6.0 just as it does today. The load 0 column also has a loss of 0 at any rpm. That is deliberate: with the throttle shut, the full-throttle torque curve says little about the exhaust, and the header comment already gives a shut two-stroke its own crackle and missed beats.

A few inputs of tuning_at need care. An rpm beyond the curve is held at the last point, and the lower index stops one short of the end, so the interpolation never reads past the 50 points. Torque below zero counts as fully off the pipe through the clamp. A model whose peak is not above zero is skipped, since its share would mean nothing. If no model counts, the result is 1 and the class keeps its present sound. The rows probably all land on curve points, but interpolating means the function does not depend on that.

A test should pin down both sides of this. Four-stroke samples and all load 0 samples should be identical byte for byte before and after, and so should the names and sizes of the samples, as neither the cycle count nor the rpm changes. For a two-stroke class, a loaded cell far from the torque peak should show less energy in the kilohertz range than it does today, at about the same rms. How strong the effect should be is a question for the ear, and power_band is the one number per class to turn.

@@ -19,7 +19,9 @@
 //   adds odd and even harmonics.
 // Four-strokes fire every other revolution, deep and punchy, and pop on the
 // overrun; two-strokes fire every revolution, high and ringing, and crackle
-// and miss their beat on a shut throttle. Cycles vary a little in strength
+// and miss their beat on a shut throttle. Under load a two-stroke has its full
+// ring and rasp only on the pipe, at the revs where the catalogue's models make
+// most of their torque; elsewhere it is duller. Cycles vary a little in strength
 // and timing, so that the sound lives. The filters run through warm-up cycles
 // first, so that every kept cycle starts from the ringing of the one before,
 // as in a recording.
@@ -87,7 +89,8 @@
 };
 
 // How a class of engine sounds; the figures that follow from its models are
-// read from the catalogue.
+// read from the catalogue. The attack, metal, rasp and drive are those of an
+// exhaust in tune: design_in_tune takes from them off the pipe.
 struct engine_design {
     const char* engine_class;
     bool four_stroke;
@@ -104,14 +107,15 @@
     int cycles;            // P: engine cycles a cell holds
     double exhaust_turns;  // revolutions the exhaust port stays open: sets the pipe's tuned length
     double spread, feedback; // the pipe's spread (ft) and total feedback
+    double power_band;     // the share of the pipe's sound lost off the pipe at full load, 0 none
 };
 
 constexpr engine_design designs[] = {
-    {"50", false, 1.35, 0.04, 0.35, 0.8, 1.1, 1.0, 0.5, 0.35, 6.0, 21, 12, 0.50, 0.30, -0.45},
-    {"125", false, 1.12, 0.04, 0.45, 0.9, 1.0, 1.0, 0.5, 0.3, 6.0, 19, 12, 0.53, 0.35, -0.5},
-    {"250", false, 0.92, 0.05, 0.6, 1.0, 0.9, 0.9, 0.5, 0.3, 5.5, 17, 12, 0.53, 0.40, -0.5},
-    {"250f", true, 1.0, 0.06, 1.2, 1.0, 1.2, 1.8, 0.6, 0.3, 4.5, 22, 8, 0.67, 0.60, -0.45},
-    {"450f", true, 0.84, 0.07, 1.5, 1.1, 1.1, 1.6, 0.6, 0.3, 4.5, 20, 8, 0.67, 0.70, -0.45},
+    {"50", false, 1.35, 0.04, 0.35, 0.8, 1.1, 1.0, 0.5, 0.35, 6.0, 21, 12, 0.50, 0.30, -0.45, 0.35},
+    {"125", false, 1.12, 0.04, 0.45, 0.9, 1.0, 1.0, 0.5, 0.3, 6.0, 19, 12, 0.53, 0.35, -0.5, 0.6},
+    {"250", false, 0.92, 0.05, 0.6, 1.0, 0.9, 0.9, 0.5, 0.3, 5.5, 17, 12, 0.53, 0.40, -0.5, 0.45},
+    {"250f", true, 1.0, 0.06, 1.2, 1.0, 1.2, 1.8, 0.6, 0.3, 4.5, 22, 8, 0.67, 0.60, -0.45, 0},
+    {"450f", true, 0.84, 0.07, 1.5, 1.1, 1.1, 1.6, 0.6, 0.3, 4.5, 20, 8, 0.67, 0.70, -0.45, 0},
 };
 
 // What the catalogue says of a class.
@@ -144,6 +148,49 @@
     if (f.models > 0)
         f.closed_torque /= f.models;
     return f;
+}
+
+// The shares of its peak torque at which a model is fully off and on the pipe.
+constexpr double off_pipe_share = 0.4;
+constexpr double on_pipe_share = 0.9;
+
+// How well the exhausts of a class are in tune at rpm, from 0 (off the pipe)
+// to 1 (on it): judged by the share of its peak torque each model makes there
+// at full throttle, averaged over the models. 1 when no model has any torque.
+double tuning_at(const char* engine_class, double rpm)
+{
+    double at = std::clamp(rpm / torque_rpm_step, 0.0, double(torque_points - 1));
+    int below = std::min(int(at), torque_points - 2);
+    double part = at - below;
+    const bike_model* models = bike_catalogue();
+    double sum = 0;
+    int counted = 0;
+    for (int i = 0; i < bike_model_count; i++) {
+        const bike_model& m = models[i];
+        if (strcmp(m.engine_class, engine_class) != 0)
+            continue;
+        double peak = *std::max_element(m.torque_open, m.torque_open + torque_points);
+        if (peak <= 0)
+            continue;
+        double torque = m.torque_open[below] + part * (m.torque_open[below + 1] - m.torque_open[below]);
+        sum += std::clamp((torque / peak - off_pipe_share) / (on_pipe_share - off_pipe_share), 0.0, 1.0);
+        counted++;
+    }
+    return counted > 0 ? sum / counted : 1;
+}
+
+// The design as it sounds at a load with its exhaust so well in tune: off the
+// pipe the pulse is duller, the metal rings less, the gas rasps less and the
+// clip is driven less. On the pipe or with the throttle shut it is unchanged.
+engine_design design_in_tune(const engine_design& d, double tuning, double load)
+{
+    engine_design heard = d;
+    double lost = d.power_band * load * (1 - tuning);
+    heard.attack_ms *= 1 + 2 * lost;
+    heard.metal *= 1 - lost;
+    heard.rasp *= 1 - lost;
+    heard.drive = 1 + (d.drive - 1) * (1 - lost);
+    return heard;
 }
 
 // A two-pole resonator of unit gain at its centre.
@@ -430,7 +477,8 @@
             double level = rms_level * (d.four_stroke ? 0.78 : 1) * std::sqrt(rows[r] / double(rows.back())) * loudness;
             int cycle = 0;
             uint32_t seed = index * 1000003u + uint32_t(r) * 101u + uint32_t(c);
-            std::vector<int16_t> samples = synthesise_cell(d, rows[r], rows.back(), load, level, seed, cycle);
+            engine_design heard = design_in_tune(d, tuning_at(d.engine_class, rows[r]), load);
+            std::vector<int16_t> samples = synthesise_cell(heard, rows[r], rows.back(), load, level, seed, cycle);
             made_file raw{sample_name(d, rows[r], c), {}};
             for (int16_t s : samples) {
                 raw.bytes.push_back(uint8_t(uint16_t(s) & 0xff));
